The cloud fallback's poll repeats on every interval for as long as a device has no hub, so each needless request is paid again and again. The tests barely guard that cost: the role cases accept any number of reads of a permitted path, and the hidden-copy case looks at two paths of six. Make the tests hold a poll to its expected number of requests per path. Cover repeated polls, a copy hidden while polling runs, a role that narrows between polls, and reads answered with errors. App behaviour must not change.

The hot path here is the fallback's poll. By default it runs every 15000 ms while the hub is unreachable, and each run sends up to six GET requests to the cloud. A poll that reads one path twice does double work for that path on every interval, on every device in that state. These tests are where such a regression should surface, so I look at what they would let through.

The role cases are the weakest point. They compare `cloud.count(...) > 0` with a flag, which only says whether a path was read at all. Suppose a change makes the poll read `/config` three times for a waiter. The present line evaluates `3 > 0`, gets true, compares it with the waiter's true flag and passes. With an exact comparison, 3 is held against 1 and the case fails.

For a path the role may not see, the result is the same in both forms. The kitchen's count for `/checks` is 0, so `0 > 0` is false and matches the flag today, and 0 equals 0 with an exact count. The stricter form therefore loses nothing of the permission check. It only adds the upper bound that is missing, and the sync status line in that test already has such a bound with `EXPECT_EQ(polls(), 1)`.

The hidden-copy case has a different gap. It checks that `/sync-status` and `/checks` are not requested, but it does not look at `/config`, `/shifts`, `/day-closures` or `/stock`. A poll that fetched the stock before asking `shown` would send one useless request and still pass. Checking all six paths for zero closes that, and it still includes the two paths that are checked now.

I want the same question asked in several tests, so the six paths belong in one constant, `kReadPaths`, and the check in a fixture member, `expectReadsOfEachPath`. The error test and the oversized-answer test each spell out the same six paths themselves. Letting both use the constant means that a seventh read, if one is ever added, has to be entered in one list.

I count requests and do not measure time. The fixture drives the fallback with a clock that stands still until the test advances it, and the server is on the loopback interface, so an elapsed time would say little about a real device and would vary with the machine. The number of requests is exact and repeatable, and it is the part of the cost that the poll itself decides.

I also prefer a count per path to one total over all requests. A total of six would still look right if one path were read twice and another were skipped. Per-path counts catch both faults, and streaming the path into the assertion names the read that went wrong.

An upper bound is only reliable if late requests are counted as well. `runTask` returns when the poll is over, but a request that the poll started without awaiting could still be on its way at that moment. The helper therefore calls `waitUntilQuiet` on the cloud's client before it counts. That function waits until nothing is in flight and the received answers have been handed over. In the role cases I call it directly, because the expected counts differ from path to path there.

The test of the periodic poll already ends with `EXPECT_EQ(polls(), 4)`, which counts the sync status alone. Four polls should also mean four requests for each of the other five paths, because the fixture's role is the owner by default and the owner reads all of them. Asking for 4 per path at that point shows that the cost stays level from one poll to the next. It needs no further waiting on the clock, since the fallback is stopped and the marker has passed.

Hiding the copy while the fallback keeps running deserves its own case. The existing case hides it before any poll, so it says nothing about intervals that fall due later. In the new case `begin` polls once, which gives one request per path. Then `shown` becomes false and the clock moves on by 45000 ms, which is three periods of 15000. The counts must still be 1. Nothing calls `stop` there, so it is the `shown` callback that has to keep those ticks from sending.

The role is also read through a callback, so it can narrow between two polls. The case for that polls as the owner, expects one request per path, clears the recorded requests and polls again as kitchen staff. The second poll should send one request each for `/sync-status` and `/config` and none for the other four, which matches the kitchen row of the role cases. A fallback that kept the access of its first poll would go on sending six requests, and this case would show it.

Errors need more care, because a plain count of 1 may be wrong there. The cloud's `Api` documents one more send of a failed GET, so a path answered with status 500 may rightly be requested twice. I have not confirmed that a 500 counts as such a failure, so I assert at most 2 and do not demand exactly 2. This allows the documented resend and still fails if the fallback adds a retry of its own, which would give 3 or more. The existing checks that `lost` is 0 and the data source is `none` stay as they are.

With every path failing, though, the error test cannot show whether one failure makes the poll start over. I add a case in which only `/stock` answers 500. The other five paths must be requested exactly once, `/stock` at most twice, and `lost` must remain 0 because the cloud did answer. If the whole poll were repeated after the failure, `/checks` would be counted twice and the case would fail. I leave the store's contents out of it, since this case is about cost.

All of this should hold for the fallback as it stands. The oversized-answer test already finds exactly one request per path for the owner, and a successful read should not need more, because the fixture's checks answer has a null `next` and so has no further page. The fallback also holds only its context and a timer, so it probably has nowhere to remember an earlier poll and skip a read on a later one. The change stays inside the tests, and no check that exists today becomes weaker.

@@ -25,6 +25,10 @@
 namespace {
 
 const std::string kBase = "/pos/restaurants/rest-1";
+
+// Each path that a full poll reads. The poll repeats for as long as the hub is away, so the tests
+// hold it to one request a path, not just to having read it.
+const std::vector<std::string> kReadPaths {"/checks", "/sync-status", "/config", "/shifts", "/day-closures", "/stock"};
 
 // The fallback holds pointers and callbacks into the other members. It is declared last so that it
 // is destroyed first, while the store, the cloud and the clock still exist; keep it last when
@@ -70,6 +74,15 @@
     // Counts polls by the sync status because it is read once a poll whatever the role, while the
     // checks are not read for the kitchen.
     int polls() const { return cloud.count("GET", kBase + "/sync-status"); }
+
+    // Expects exactly that many requests for each of kReadPaths. It lets the client fall quiet
+    // first, so that a request the poll did not wait for is counted too.
+    void expectReadsOfEachPath(int times)
+    {
+        testing_support::waitUntilQuiet(*cloud.client);
+        for (const std::string& path : kReadPaths)
+            EXPECT_EQ(cloud.count("GET", kBase + path), times) << path;
+    }
 };
 
 TEST_F(CloudFallbackTest, PollsAtOnceThenEveryIntervalUntilStopped)
@@ -119,15 +132,46 @@
     // Four intervals have passed since the stop. The total also shows that the second begin left
     // no timer of its own, which would have added polls.
     EXPECT_EQ(polls(), 4);
+    // The cost stays level: a later poll asks for each path once, as the first one did.
+    expectReadsOfEachPath(4);
 }
 
 TEST_F(CloudFallbackTest, NothingIsReadWhileTheCopyIsNotShown)
 {
     shown = false;
     runTask(fallback->poll());
-    EXPECT_EQ(polls(), 0);
-    EXPECT_EQ(cloud.count("GET", kBase + "/checks"), 0);
+    expectReadsOfEachPath(0);
     EXPECT_EQ(store.dataSource(), PosDataSource::none);
+}
+
+TEST_F(CloudFallbackTest, IntervalsThatPassWhileTheCopyIsHiddenCostNoRequest)
+{
+    fallback->begin();
+    ASSERT_TRUE(waitUntil([&] { return store.dataSource() == PosDataSource::cloud; }));
+    expectReadsOfEachPath(1);
+
+    // The fallback is not stopped here: it is the hidden copy alone that must keep the next three
+    // periods from sending anything.
+    shown = false;
+    clock.advance(45000);
+    cloud.passMarker();
+    expectReadsOfEachPath(1);
+}
+
+TEST_F(CloudFallbackTest, RoleThatNarrowsBetweenPollsCostsFewerRequests)
+{
+    runTask(fallback->poll());
+    expectReadsOfEachPath(1);
+
+    // Only the second poll is counted below.
+    cloud.server.clearRequests();
+    role = core::RestaurantStaffRole::kitchen;
+    runTask(fallback->poll());
+    testing_support::waitUntilQuiet(*cloud.client);
+    for (const std::string& path : kReadPaths) {
+        const bool kitchenReads = path == "/sync-status" || path == "/config";
+        EXPECT_EQ(cloud.count("GET", kBase + path), kitchenReads ? 1 : 0) << path;
+    }
 }
 
 // What one role is expected to read. The sync status has no column because it is expected for each
@@ -155,11 +199,13 @@
 {
     role = GetParam().role;
     runTask(fallback->poll());
-    EXPECT_EQ(cloud.count("GET", kBase + "/checks") > 0, GetParam().checks);
-    EXPECT_EQ(cloud.count("GET", kBase + "/shifts") > 0, GetParam().shifts);
-    EXPECT_EQ(cloud.count("GET", kBase + "/day-closures") > 0, GetParam().closures);
-    EXPECT_EQ(cloud.count("GET", kBase + "/stock") > 0, GetParam().stock);
-    EXPECT_EQ(cloud.count("GET", kBase + "/config") > 0, GetParam().config);
+    testing_support::waitUntilQuiet(*cloud.client);
+    // Exact counts: a path the role may see is read once a poll, not merely at least once.
+    EXPECT_EQ(cloud.count("GET", kBase + "/checks"), GetParam().checks ? 1 : 0);
+    EXPECT_EQ(cloud.count("GET", kBase + "/shifts"), GetParam().shifts ? 1 : 0);
+    EXPECT_EQ(cloud.count("GET", kBase + "/day-closures"), GetParam().closures ? 1 : 0);
+    EXPECT_EQ(cloud.count("GET", kBase + "/stock"), GetParam().stock ? 1 : 0);
+    EXPECT_EQ(cloud.count("GET", kBase + "/config"), GetParam().config ? 1 : 0);
     EXPECT_EQ(polls(), 1); // the sync status is everyone's
 }
 
@@ -191,24 +237,43 @@
 {
     // An error status is still an answer: the poll brings no data, but the loss callback must not
     // run.
-    for (const char* path : {"/checks", "/sync-status", "/config", "/shifts", "/day-closures", "/stock"})
+    for (const std::string& path : kReadPaths)
         cloud.onJson("GET", kBase + path, Json {{"code", "INTERNAL"}}, 500);
     runTask(fallback->poll());
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(store.dataSource(), PosDataSource::none);
+    // The Api may send a failed GET once more; the fallback must add no retry of its own.
+    testing_support::waitUntilQuiet(*cloud.client);
+    for (const std::string& path : kReadPaths)
+        EXPECT_LE(cloud.count("GET", kBase + path), 2) << path;
+}
+
+TEST_F(CloudFallbackTest, OneFailedReadRepeatsNoOther)
+{
+    cloud.onJson("GET", kBase + "/stock", Json {{"code", "INTERNAL"}}, 500);
+    runTask(fallback->poll());
+    testing_support::waitUntilQuiet(*cloud.client);
+    for (const std::string& path : kReadPaths) {
+        // The failed read itself may go out once more, through the Api.
+        if (path == "/stock") {
+            EXPECT_LE(cloud.count("GET", kBase + path), 2);
+        } else {
+            EXPECT_EQ(cloud.count("GET", kBase + path), 1) << path << ": read again because the stock failed";
+        }
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(CloudFallbackTest, AnswersTooLargeToReadAreTheCloudsNotItsAbsence)
 {
-    const std::vector<std::string> paths {"/checks", "/sync-status", "/config", "/shifts", "/day-closures", "/stock"};
-    for (const std::string& path : paths)
+    for (const std::string& path : kReadPaths)
         cloud.on("GET", kBase + path, [](const testing_support::RecordedRequest&) { return testing_support::beyondEveryLimit(); });
     runTask(fallback->poll());
     // The cloud answered every read, if with more than can be read: the copy stays, not offline.
     EXPECT_EQ(lost, 0);
     // Nothing was shown before this poll, so a store left as it was reads none.
     EXPECT_EQ(store.dataSource(), PosDataSource::none);
-    for (const std::string& path : paths)
+    for (const std::string& path : kReadPaths)
         EXPECT_EQ(cloud.count("GET", kBase + path), 1) << path << ": sent again as if the answer were lost";
 }
 
